On a network driver whose points are shown in mm and mm/s, the help beside the position and speed cells still gives the range and initial value in step and Hz. The value range is also wrong when the first ratio word is smaller than the second. It promises 80000.00 mm or 10000.00 mm/s, but the stored step or Hz limit cuts the entry lower, and no range notice appears. For rows in millimetres, the help and the value range should state what the cell really accepts, in the unit it shows. Rows in step and Hz, and the header row, should read as before.

The position and speed cells have two displays. When showsMillimetres is true for the row's driver, the stored steps or Hz go through the two ratio words, and the user reads and types mm or mm/s. Otherwise the raw integers are used. The help does not know about this. helpText discards its row argument, and the position and speed cases return fixed strings in [step] and [Hz]. A user typing millimetres is therefore told the range is -8000000～8000000 [step], which is of no use without doing the ratio arithmetic by hand.

valueRange does look at the unit, but in millimetre mode it returns constants: 8000000 hundredths for position and 1000000 hundredths for speed. Those match only one of the two limits that apply. After the ratio is applied, the conversions also cut the stored value, at 8000000 steps and at 1000000 Hz. When the first word is smaller than the second, one hundredth of a millimetre costs more than one step, so the stored limit is reached before the displayed one.

Take words 2 and 5 and a typed position of 50000 mm. The conversion computes 50000 x 100 x 5 / 2, about 12500000 steps, and returns 8000000. Shown again, that is 8000000 x 2 / 5 = 3200000 hundredths, or 32000.00 mm. The present range says 80000.00 mm, so 50000 counts as inside it. The base class documents that a typed number beyond the range is reported together with what was stored instead. With this range the user gets 32000.00 in the cell and no explanation. Speed behaves the same way: 5000 mm/s gives about 1250000 Hz, is cut to 1000000, and shows as 4000.00 mm/s.

With the new lines the position range for words 2 and 5 is -32000.00～32000.00 [mm] and the speed range is 0.00～4000.00 [mm/s]. Typing 50000 now lies beyond the end, and the end is exactly what gets stored. The help for those cells gives the same ranges, with an initial position of 0.00 [mm] and an initial speed of 4.00 [mm/s], which is 1000 Hz through the same ratio. The stored values themselves do not change, because the limits in the conversions keep their numbers.

The upper end is the smaller of the displayed limit and the stored limit converted to hundredths. I could convert first and then take the minimum, but hundredthsOfSteps returns a 32-bit integer, and 8000000 x 65535 / 1 does not fit in one. The minimum would then be taken over a meaningless number. Comparing the words first avoids that: if the first word is at least the second, the converted limit cannot be below the displayed one, so hundredthsLimit returns the displayed limit unchanged. Only the shrinking case calls the conversion, and there the result is always smaller than its input.

Truncation needs a check too. With words 1 and 3, the position limit becomes 2666666 hundredths, or 26666.66 mm. One hundredth more is 2666667 x 3 = 8000001 steps, which the conversion does cut, while 26666.66 itself needs 7999998 steps and fits. Rounding the end down therefore puts the boundary where the cut really begins.

I prefer a single source for the limits, since this gap exists because the range and the conversion each hold their own numbers. The program already has kPositionLimit, 8000000, for the largest stored position, so stepsOfMillimetres and the new range both use it. For the speed I add a local constant that the hertz conversion shares. The range builders are free functions taking the driver record. That way they need no new class member, and the help and valueRange call the same code.

The help cannot simply ask valueRange for its text, because that function returns nothing for a row that is not editable, and the help would then lose its range on a disconnected driver. So helpText decides from showsMillimetres and builds the range directly. It has to test isPointRow first: driverOfRow(0) gives -1, and the header row has no driver record to read. The header row keeps the step and Hz wording, as do the rows of drivers that show raw values. The helper that assembles the help now takes the range as a std::string, and the literal callers convert implicitly.

The help now depends on settings edited elsewhere, namely the unit and ratio words. The model reads the image on every query, so it always answers with the current words. Whether the front end asks for the help again after those words change while a cell stays selected still has to be checked.

Tests should pin the 2 and 5 case for valueRange and helpText on both columns, and check that committing 50000 through commitCell reports a clamp with 32000.00 mm stored. A pair with the larger word first, such as 5 and 2, should keep 80000.00 mm and 10000.00 mm/s, and 65535 and 1 guards the overflow case. The old help strings should still be expected for a step row and for row 0.

@@ -23,12 +23,34 @@
 
 // The help text is the content heading and text, then the shared usage line, then a blank line,
 // then the range heading and range text.
-std::string helpOf(const char* content, const char* range) {
+std::string helpOf(const char* content, const std::string& range) {
     return std::string("【内容】\n") + content + "\n" + kUsage + "\n\n【設定範囲】\n" + range;
 }
 
 // Moves a typed value away from zero by `amount`.
 double awayFromZero(double x, double amount) { return x < 0 ? x - amount : x + amount; }
+
+// The largest operating speed a point stores, and the initial one that the help names.
+constexpr std::int32_t kSpeedLimitHz = 1000000;
+constexpr std::int32_t kInitialSpeedHz = 1000;
+
+// The most hundredths a mm or mm/s cell keeps. `limit` bounds both the typed hundredths and the
+// stored steps or Hz, and the stored bound is the nearer one only when the first ratio word is the
+// smaller. Other ratios are not converted, as their result might not fit 32 bits.
+std::int32_t hundredthsLimit(std::int32_t limit, const ConstNetworkDriverRecord& record) {
+    if (record.ratio1() >= record.ratio2()) return limit;
+    return RivoPointModel::hundredthsOfSteps(limit, record.ratio1(), record.ratio2());
+}
+
+// The ranges of a driver that shows millimetres.
+ValueRange millimetrePositionRange(const ConstNetworkDriverRecord& record) {
+    const std::int32_t limit = hundredthsLimit(kPositionLimit, record);
+    return ValueRange{-limit, limit, 2, "mm"};
+}
+
+ValueRange millimetreSpeedRange(const ConstNetworkDriverRecord& record) {
+    return ValueRange{0, hundredthsLimit(kSpeedLimitHz, record), 2, "mm/s"};
+}
 }  // namespace
 
 // The acceleration and deceleration columns, and any column outside the seven, take the default
@@ -80,9 +102,9 @@
     // display of hundredthsOfSteps.
     if (first == 0 || second == 0) return static_cast<std::int32_t>(x * 100.0);
     const double y = x * 100.0 * second / first;
-    // The stored step count stays within ±8000000 whatever the ratio.
-    if (y > 8000000.0) return 8000000;
-    if (y < -8000000.0) return -8000000;
+    // The stored step count stays within ±kPositionLimit whatever the ratio.
+    if (y > kPositionLimit) return kPositionLimit;
+    if (y < -kPositionLimit) return -kPositionLimit;
     return static_cast<std::int32_t>(y);
 }
 
@@ -94,7 +116,7 @@
     if (x > 10000.0) x = 10000.0;
     if (first == 0 || second == 0) return static_cast<std::int32_t>(x * 100.0);
     const double y = x * 100.0 * second / first;
-    if (y > 1000000.0) return 1000000;
+    if (y > kSpeedLimitHz) return kSpeedLimitHz;
     if (y < 0.0) return 0;
     return static_cast<std::int32_t>(y);
 }
@@ -182,17 +204,31 @@
 }
 
 std::string RivoPointModel::helpText(int row, int column) const {
-    (void)row;
-    // The help depends only on the column, so every row of a column shares it.
+    // Position and speed name their range in the unit the row shows; the header row has no driver
+    // and keeps steps and Hz. The other columns have one help for every row.
+    const bool millimetres = isPointRow(row) && showsMillimetres(driverOfRow(row));
     switch (column) {
     case kModeColumn:
         return helpOf("運転方式を設定します。\nINC（相対位置決め）：移動した先を、次の移動の開始点とします。\n"
                       "ABS（絶対位置決め）：原点からの位置（移動量）を設定します。",
                       "・INC(初期値)\n・ABS");
-    case kPositionColumn:
-        return helpOf("位置決め運転の位置（移動量）を設定します。", "-8000000～8000000 [step]\n(初期値：0 [step])");
-    case kSpeedColumn:
-        return helpOf("位置決め運転の運転速度を設定します。", "0～1000000 [Hz]\n(初期値：1000 [Hz])");
+    case kPositionColumn: {
+        std::string range = "-8000000～8000000 [step]\n(初期値：0 [step])";
+        if (millimetres) {
+            const ConstNetworkDriverRecord record(image_, driverOfRow(row));
+            range = millimetrePositionRange(record).text() + "\n(初期値：0.00 [mm])";
+        }
+        return helpOf("位置決め運転の位置（移動量）を設定します。", range);
+    }
+    case kSpeedColumn: {
+        std::string range = "0～1000000 [Hz]\n(初期値：1000 [Hz])";
+        if (millimetres) {
+            const ConstNetworkDriverRecord record(image_, driverOfRow(row));
+            const std::int32_t initial = hundredthsOfSteps(kInitialSpeedHz, record.ratio1(), record.ratio2());
+            range = millimetreSpeedRange(record).text() + "\n(初期値：" + twoDecimalText(initial, " [mm/s]") + ")";
+        }
+        return helpOf("位置決め運転の運転速度を設定します。", range);
+    }
     case kAccelColumn:
         return helpOf("位置決め運転の加速時間を設定します。", "0.001～1000.000 [s]\n(初期値：1.000 [s])");
     case kDecelColumn:
@@ -206,13 +242,14 @@
     // Disconnected drivers and label columns get no range, so commitCell adds no range note for
     // them.
     if (!isPointRow(row) || !isEditable(row, column)) return std::nullopt;
+    const ConstNetworkDriverRecord record(image_, driverOfRow(row));
     const bool millimetres = showsMillimetres(driverOfRow(row));
     switch (column) {
     case kPositionColumn:
-        if (millimetres) return ValueRange{-8000000, 8000000, 2, "mm"};
+        if (millimetres) return millimetrePositionRange(record);
         return ValueRange{-8000000, 8000000, 0, "step", true};
     case kSpeedColumn:
-        if (millimetres) return ValueRange{0, 1000000, 2, "mm/s"};
+        if (millimetres) return millimetreSpeedRange(record);
         return ValueRange{0, 1000000, 0, "Hz", true};
     case kAccelColumn:
     case kDecelColumn:
